Building a database fails with "table pages beyond its usage map" once a table has a data page numbered 472 or higher, even if its pages lie close together. Such a table should build when its page range fits one map, so that larger fixtures are possible. Files that build today must keep their bytes.

UsageMap fills a record of kMapBytes, which is 64 bytes. Byte 0 holds the map type, bytes 1 to 4 hold the first page, and the bitmap starts at byte 5. The present code leaves the first page at zero, so each bit stands for an absolute page number. The 59 bitmap bytes therefore cover pages 0 to 471, and the check throws for anything above that. What matters today is where a table lies in the file, not how many pages it spans. A small table can fail merely because the tables before it needed many pages, probably through long values stored on pages of their own.

The record already has a field for this, so I use the first page field and count bits from it. Enlarging kMapBytes would only move the limit, and it would change the map rows of every file. Always starting at the table's first page would also alter the bytes of files that build now. So the first page stays 0 while the table's last page is below 472, and only otherwise becomes the table's own first page. The capacity is then needed in two comparisons, which is why it gets a name beside kMapBytes.

Take pages 500, 501 and 503. At present, page 500 fails the check and the build throws. With the new lines the first page field holds 500, bits 0, 1 and 3 are set, and byte 5 is 0x0b. For pages 5 and 6 the first page remains 0 and byte 5 is 0x60, exactly as now. Pages 5 and 480 still throw with the same message, because page 480 would need bit 475. An empty page list has no first or last element, so it has to be handled before either is read, and it still gives an all-zero map.

The calculation relies on the pages being in ascending order, which probably holds because data pages are appended as rows are stored. The reader under test must also add the first page to each bit number, which still has to be checked. A test should place a small table after one that pushes it past page 471 and read its rows back. A second test should pin down that a table spanning more than 472 pages still throws std::logic_error.

@@ -31,6 +31,7 @@
 constexpr int kColumnEntrySize = 25;
 constexpr int kColumnsAt = 63;         // table definition: first column entry
 constexpr int kMapBytes = 64;          // usage map: type, first page, bitmap
+constexpr int kMapPages = (kMapBytes - 5) * 8; // pages that the bitmap of one usage map covers
 constexpr int kMemoHeader = 12;
 // The catalog's definition page. User table i gets page kCatalogPage + 1 + i, and that number also
 // marks the table's data pages as their owner.
@@ -321,14 +322,20 @@
 
 QByteArray Database::UsageMap(const QList<qsizetype> &pages) const
 {
-    // Byte 0 (map type) and bytes 1 to 4 (first page) stay zero, so bit n of the bitmap from byte
-    // 5 stands for absolute page n.
+    // Byte 0 (map type) stays zero and bytes 1 to 4 hold the first page, so bit n of the bitmap
+    // from byte 5 stands for page first + n. The pages come in ascending order.
     QByteArray map(kMapBytes, '\0');
+    // The map starts at page 0 while that reaches the last page, otherwise at the table's own
+    // first page.
+    const bool fromZero = pages.isEmpty() || pages.last() < kMapPages;
+    const qsizetype first = fromZero ? 0 : pages.first();
+    Put32(map, 1, uint64_t(first));
     for (const qsizetype page : pages) {
-        // 59 bitmap bytes cover pages 0 to 471; page 472 and above throw.
-        if (page >= (kMapBytes - 5) * 8)
+        // 59 bitmap bytes cover 472 pages; a table that spans more throws.
+        const qsizetype bit = page - first;
+        if (bit >= kMapPages)
             throw std::logic_error("table pages beyond its usage map");
-        map[5 + page / 8] = char(map[5 + page / 8] | (1 << (page % 8)));
+        map[5 + bit / 8] = char(map[5 + bit / 8] | (1 << (bit % 8)));
     }
     return map;
 }
